The streaming tests mark a buffer as bad in a single situation: one bad buffer before any good frame has arrived. That leaves two failures unnoticed. A bad buffer might disturb the frame a camera already shows, and a camera might keep its bad buffers until the device has none left to fill. Please cover a bad buffer that follows a good frame, and a run of bad buffers longer than the device's buffer count, after which a good frame must still arrive. The fixture's description should also state the right number of mapped buffers.

The comment above StreamingTest promises two things: that every buffer is queued again, and that bad buffers do not stop the stream. BufferWithErrorFlagIsSkipped is the case that deals with V4L2_BUF_FLAG_ERROR. It delivers one flagged buffer to a fresh camera, expects newest() to be null, delivers a good picture and expects sequence 1. That proves a flagged buffer is not published, but it proves little about what happens to the buffer afterwards.

The gap is in recycling. A capture loop usually handles the error flag on an early path of its own, and forgetting to requeue there is an easy mistake. With one flagged buffer, such a loop still has four of its five buffers queued, so the next good delivery succeeds and the present case passes. The case that ends with sequence 12 does not help, because twelve published frames mean twelve good deliveries, and these go through the ordinary path.

The second gap is the state of the frame slot. When the flagged buffer comes first, newest() is null both before and after it, so the case cannot tell whether a bad buffer would replace or clear a frame that is already there. A good frame has to come first for that to show. FrameSlot numbers frames from 1 at publication, so the sequence is enough to tell whether something was published in between.

For the recycling case I deliver twelve flagged buffers in a row, the number the ordinary reuse case ends on. Take a camera that drops flagged buffers without queueing them: today's single flagged delivery followed by one good picture passes with sequence 1. In the new case deliveries 0 to 4 use up all five buffers, and delivery 5 then finds none queued. EmulatedDevice::deliver returns false after a few seconds without a queued buffer, so the assertion fails and names delivery 5. A camera that requeues them gets through all twelve, still has a null newest(), and gives the following good picture sequence 1.

For the case with a good frame first, the values are just as plain. The good picture gets sequence 1, the flagged one must leave it at 1, and the next good picture gets 2. If the flagged buffer were published, the middle check would read 2. I also check that lost() stays false there, since a bad buffer is not a camera that went away. I compare the sequence rather than hold on to the Shot, because a held frame may keep its buffer lent, and that would mix a different question into this case.

I considered asserting queuedBuffers() right after a flagged delivery. It would be a shorter check, but it ties the test to exactly when the camera requeues and to how many buffers it lends out. Running past the buffer count asks only what matters to a user, namely that the stream does not run dry. I also leave the existing case as a separate one, since a bad buffer at the very start is worth keeping on its own.

Three cases now need the same flagged delivery, so the fixture gets a small helper, deliverBad, which returns what deliverAndWaitTaken returns. It waits until the reader has taken the buffer and gone back to waiting, so the checks that follow do not race with the capture thread. BufferWithErrorFlagIsSkipped uses the helper with the same flag, monotonic and timestamp values, so its meaning does not change. After the run of bad buffers, the final good picture goes through plain deliver and frameSince, which waits for the picture itself.

The fixture comment also says four mapped buffers, while the camera streams with five; the case that counts the mapped buffers probably expects that number already. The new recycling case reasons from the count, so I correct the comment and say there that bad buffers are queued again too. What still has to be checked is that the driver does not treat a long run of flagged buffers as a lost camera. I expect it does not, since its documented stall limit concerns a stream that delivers nothing for at least two seconds.

@@ -191,8 +191,9 @@
             {V4L2_PIX_FMT_YUYV, 640, 480, {1, 30}}}),
     CaseName{});
 
-// Makes sure frames stream through four mapped buffers, each queued again,
-// and that bad buffers and interrupted calls do not stop the stream.
+// Makes sure frames stream through five mapped buffers, each queued again
+// whether its data was good or bad, and that bad buffers and interrupted
+// calls do not stop the stream.
 class StreamingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -200,6 +201,13 @@
         camera = makeV4l2Driver(kDevicePath, device)->connect();
         // An assertion failing in SetUp skips the test body, so no test runs with a null camera.
         ASSERT_TRUE(camera);
+    }
+
+    // Hands over a buffer whose data is marked as bad, and waits until the camera is done with it.
+    bool deliverBad()
+    {
+        return device->deliverAndWaitTaken(
+            picture, {.extraFlags = V4L2_BUF_FLAG_ERROR, .monotonic = true, .timestamp = std::nullopt});
     }
 
     std::shared_ptr<EmulatedDevice> device = std::make_shared<EmulatedDevice>(kDevicePath, uvcWebcam());
@@ -269,13 +277,24 @@
 TEST_F(StreamingTest, BufferWithErrorFlagIsSkipped)
 {
     // The error flag marks the buffer's data as bad; the camera takes it but publishes nothing.
-    ASSERT_TRUE(device->deliverAndWaitTaken(
-        picture, {.extraFlags = V4L2_BUF_FLAG_ERROR, .monotonic = true, .timestamp = std::nullopt}));
+    ASSERT_TRUE(deliverBad());
     EXPECT_FALSE(camera->frames().newest());
     ASSERT_TRUE(device->deliverAndWaitTaken(picture));
     ASSERT_TRUE(camera->frames().newest());
     // Sequence 1 shows the skipped buffer was not counted as a frame.
     EXPECT_EQ(camera->frames().newest()->sequence, 1u);
+}
+
+TEST_F(StreamingTest, BadBufferLeavesNewestFrameInPlace)
+{
+    ASSERT_TRUE(device->deliverAndWaitTaken(picture));
+    ASSERT_TRUE(deliverBad());
+    // Still the good frame: the bad buffer neither replaced it nor made the camera look lost.
+    ASSERT_TRUE(camera->frames().newest());
+    EXPECT_EQ(camera->frames().newest()->sequence, 1u);
+    EXPECT_FALSE(camera->frames().lost());
+    ASSERT_TRUE(device->deliverAndWaitTaken(picture));
+    EXPECT_EQ(camera->frames().newest()->sequence, 2u);
 }
 
 TEST_F(StreamingTest, GoesOnAfterInterruptedAndEmptyCalls)
@@ -298,6 +317,19 @@
     EXPECT_EQ(camera->frames().newest()->sequence, 12u);
 }
 
+TEST_F(StreamingTest, BadBuffersAreQueuedAgain)
+{
+    // Were bad buffers kept, the sixth delivery would find none of the five queued.
+    for (int delivery = 0; delivery < 12; ++delivery)
+        ASSERT_TRUE(deliverBad()) << "delivery " << delivery;
+    EXPECT_FALSE(camera->frames().newest());
+    const Clock::time_point before = Clock::now();
+    ASSERT_TRUE(device->deliver(picture));
+    const auto frame = frameSince(*camera, before);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->sequence, 1u);
+}
+
 TEST_F(StreamingTest, DestroyingCameraReleasesDevice)
 {
     // Dropping the camera must stop the stream, unmap and free the buffers and close the node.
